When a picked image is refused, the alert can give the wrong reason. A folder or other non-regular file gets "The file could not be read:" followed by a meaningless "Unknown error". A file that opens but then fails while being read is called "not an image that can be shown". So is a file that turns out to exceed the size limit only once its bytes are read. The alert should say that the path is no regular file, give the system's read error, or name the size limit, so that users look for the real cause. Existing message texts should stay.

`refusalReason` looks at the file again after the import has refused it and turns what it finds into the text beneath the alert. The import itself only returns whether the image was stored, so this second look is the user's only source for the cause. That makes its order of checks, and what it does with each failure, matter more than usual.

The first fault is in the condition `!info.isFile() || !file.open(QIODevice::ReadOnly)`. When the path is not a regular file, the left side is already true, so `open` never runs and the `QFile` has no error to report. `file.errorString()` then gives Qt's default text. For a folder such as `/tmp/photos`, the present lines return "The file could not be read: Unknown error". Opening the path anyway would yield a system message for a folder, but opening a named pipe can block the window until a writer appears. I therefore keep the `isFile` test ahead of the open and give that case its own cause: "The file could not be read: It is not a regular file."

The second fault is that `file.read(...)` goes straight into `isImportableImage`. A failed read gives an empty array, and `isImportableImage` refuses empty bytes, so an I/O fault comes out as "The file is not an image that can be shown." On Linux `/proc/self/mem` is a handy example: it is a regular file of size 0 and it opens, but reading at offset 0 fails. Under the present lines it is called a non-image. Under the new ones `file.error()` is no longer `NoError`, and the user gets "The file could not be read: " followed by the system's own message, probably "Input/output error".

A single check of `file.error()` after one read is not quite enough. When a fault strikes after some bytes have arrived, the read can return just those bytes and set no error, and the truncated data then fails to decode. So I read on until a read returns nothing. At the end of an intact file that last read is empty and sets no error, while on a damaged one it meets the fault again and records it. The loop also stops at `kMaxImportedImageSize + 1` bytes, the same bound the present call uses, so memory use stays limited.

The third fault concerns size. The early check uses `info.size()`, which can be out of date when the file is still being written, and some file systems report sizes that do not match the content. The present code reads one byte beyond the limit, but the only thing that happens with an oversized result is that `isImportableImage` rejects it. Take a file that reports 10 MB and delivers 64 MB plus one byte: today it is called a non-image. With a check on the number of bytes read, it gets "The file is larger than 64 MB.", as it would have if the reported size had been right.

The size text and the read-failure text are now each needed in more than one branch, so I give each a small helper instead of repeating the translated string and its translator comment. The source strings and the "DocumentView" context stay the same, so existing translations still match. The "not a regular file" cause is a new translatable string and shows in English until it is translated. The comment that calls `%1` the system's reason has to change too, because the cause can now come from us.

The `isFile` test moves ahead of the size check, since the size of something that is not a regular file says nothing useful. For regular files the order stays as it is: a reported size over the limit is refused before the file is opened, then come open failures, and decoding comes last. A missing path is still answered first, before any of this.

A test can emit `fileSelected` with a temporary folder's path and check that the alert's reason mentions a regular file and not "Unknown error". On Linux, `/proc/self/mem` can pin the read failure by checking for the "could not be read" prefix. A small text file should still be called a non-image, which guards against the final empty read being taken for an error. The file that outgrows its reported size is hard to stage reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "document/ImportableImage.h"
 #include "platform/widgets/FailureAlert.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,35 @@
 
 namespace {
 
+QString tooLargeReason()
+{
+    //: Why an image was not inserted; %1 is the largest size in megabytes.
+    return QCoreApplication::translate("DocumentView", "The file is larger than %1 MB.")
+        .arg(kMaxImportedImageSize / (1024 * 1024));
+}
+
+QString unreadableReason(const QString &cause)
+{
+    //: Why an image was not inserted; %1 is the cause, mostly the system's reason.
+    return QCoreApplication::translate("DocumentView", "The file could not be read: %1").arg(cause);
+}
+
+// The bytes of the open file, at most one more than may be imported. A fault
+// on the way is left in the file's error().
+QByteArray readToLimit(QFile &file)
+{
+    QByteArray bytes;
+    // A read cut short by a fault may give its bytes without an error; only
+    // the next read tells, so read on until one gives nothing.
+    while (bytes.size() <= kMaxImportedImageSize) {
+        const QByteArray part = file.read(kMaxImportedImageSize + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    return bytes;
+}
+
 // Why the file at `path` was not taken, read again after the refusal.
 QString refusalReason(const QString &path)
 {
@@ -25,15 +55,22 @@
     if (!info.exists())
         //: Why an image was not inserted.
         return QCoreApplication::translate("DocumentView", "The file does not exist.");
+    // Never opened: a pipe could block, and there is no system error to tell.
+    if (!info.isFile())
+        //: The cause in "The file could not be read: %1", for a folder or a device.
+        return unreadableReason(QCoreApplication::translate("DocumentView", "It is not a regular file."));
     if (info.size() > kMaxImportedImageSize)
-        //: Why an image was not inserted; %1 is the largest size in megabytes.
-        return QCoreApplication::translate("DocumentView", "The file is larger than %1 MB.")
-            .arg(kMaxImportedImageSize / (1024 * 1024));
+        return tooLargeReason();
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        //: Why an image was not inserted; %1 is the system's reason.
-        return QCoreApplication::translate("DocumentView", "The file could not be read: %1").arg(file.errorString());
-    if (!isImportableImage(file.read(kMaxImportedImageSize + 1)))
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableReason(file.errorString());
+    const QByteArray bytes = readToLimit(file);
+    if (file.error() != QFile::NoError)
+        return unreadableReason(file.errorString());
+    // The file may hold more than the size it reported.
+    if (bytes.size() > kMaxImportedImageSize)
+        return tooLargeReason();
+    if (!isImportableImage(bytes))
         //: Why an image was not inserted.
         return QCoreApplication::translate("DocumentView", "The file is not an image that can be shown.");
     //: Why an image was not inserted although the file is a readable image.
